Security alerts from the user's other machines can reach this computer minutes after they were raised, but the notification does not say so: a camera alert from ten minutes ago looks the same as one from this moment. When alerts from several machines are read from the shared store in one go, they also come up in an order unrelated to time, so the last received alert may be an old one. A notification that comes late should state when its alert was raised, and alerts read together from the store should be taken oldest first.

An alert from another machine passes through ingest, which cleans its name, title and detail, records it in m_lastReceived, emits lastReceivedAlertChanged and calls postAlertNotification. The age check accepts an alert that is up to 900 seconds old, so a quarter-hour-old alert is legitimate input. The age is computed there, decides only whether the alert is refused, and is then forgotten.

The notification body comes from event.notificationBody(), which returns the detail unchanged. Nothing in it, or in the title, which is the device name and the alert title, refers to the timestamp. For a camera or microphone alert this matters, because the user wants to know whether the device is in use now or was in use before they sat down.

The second problem is in ingestRemoteEvents. It hands each stored event straight to ingest as forEachOtherMachineEvent visits it, and that template walks a QMap of entries by key. Since each key is the prefix followed by a device id, the order of notifications is the sort order of the device ids. The timestamp plays no part, and m_lastReceived ends up holding the last accepted event in key order.

Take a store read at reference second 10000 with two entries: machine A1 raised an alert at 9990 and machine B2 raised one at 9400. Today A1 is notified first and B2 second, neither with a time, and lastReceivedAlert ends on the B2 alert, which is 600 seconds old. With the new order B2 comes first, its body ending with the time it was raised, and A1 follows with its plain detail. lastReceivedAlert ends on A1, the newer of the two.

For the text I prefer a clock time to an age such as "10 min ago". These requests are critical, and a critical notification stays until it is dismissed, so a relative age would be wrong soon after it is shown. "Raised at 14:02" remains true however long it stays on the screen. The accepted window is only 15 minutes, so a time without a date is clear enough when the notification appears, even just after midnight.

The time has to be the one this user reads on their own clock. Date::toDateTime gives UTC, so I convert it to local time before taking the time of day, and format it with kit::locale() in the short form. A machine in another time zone then causes no confusion. The surrounding words go through kit::tr, which falls back to the English key when the catalogue has no translation, so the text works before anyone translates it.

Not every alert should carry the time. A few seconds of delay are normal for a relayed event, and a time on all of them would be noise. I set the limit at 120 seconds, inclusive: an alert aged 119 seconds is shown as it is today, while one aged 120 or 900 seconds gets the time. Alerts dated ahead have a negative age, so they never trigger it.

The decision belongs in ingest, where the age already exists. postAlertNotification is called with the event alone and has no current time to compare with, and reading the wall clock there would ignore the now that callers pass in and make tests depend on real time. So ingest chooses between the event and a copy whose detail ends with the time, and passes the result on. The posting function needs only a comment, since notificationBody() then returns the extended detail by itself.

It has to be a copy, because m_lastReceived should keep the alert as the other machine described it. That value is public through lastReceivedAlert(), and whoever displays it has the timestamp at hand already. Writing our own sentence into its detail would mix local text with received text. The id, the source device id and the title are the same in the copy, so the identifier and title of the request do not change.

Length needs some care. The detail is already limited to relaytext::maxDetailLength, which is 400, because that is what a notification can reasonably show. Appending a line to a full detail would exceed the limit, and a server that truncates would probably drop the time first. I therefore pass the detail through relaytext::multiLine again with less room: for the 15 characters of "Raised at 14:02" and one line break, 384 characters remain. A shorter detail should come through unchanged, since it has already been cleaned. An empty detail yields just the time, without a blank line above it.

For the order, I collect the events from the store first, sort them by timestamp, and only then call ingest on each. Sorting inside the callback is impossible, because it sees one event at a time, and changing the shared template would affect the other relays that probably use it. A stable sort is the right choice: two alerts with equal timestamps keep the order the store gives them, which is today's order. The list holds about one entry per machine, so the cost is negligible.

Collecting first does not alter which events are accepted. Entries that fail to decode are still skipped by the template, and each remaining event still meets the same checks in ingest. An alert dated too far ahead sorts last and is refused there, so it cannot become the last received one. The m_readingStore flag only needs to surround the ingest calls, because they are what adds to the seen list, and the single settings write after the loop stays as it is. An empty store gives an empty loop and no write.

I leave a direct ingest, such as one from a push, with its present meaning: the alert accepted last becomes m_lastReceived, whatever its timestamp. Alerts delivered one by one cannot be sorted without holding them back, and delaying a security alert for the sake of order would be a bad trade. The time in the body helps there as well, because a late push then states its own moment.

Tests should pin the boundary with ages of 119 and 120 seconds, checking the request body in both cases and that lastReceivedAlert().detail stays free of the time. The expected time should be built from the same locale and local zone, so that the test passes on any machine. A detail of 400 characters should give a body of at most 400 that still ends with the time. For the order, two stored entries whose device ids sort against their timestamps should be notified oldest first, and two with equal timestamps should keep their key order.

@@ -2,22 +2,79 @@
  * Carries security alerts both ways between this computer and the user's other machines. An
  * outgoing alert passes the enabled switch and a cooldown per kind, then goes to the shared store
  * and, if there is one, the push bridge. Incoming events all pass through ingest, which drops this
- * device's own, repeated and badly timed ones before cleaning the text and notifying. Both
- * directions add to one list of seen ids, kept in the settings so that it outlasts a restart.
+ * device's own, repeated and badly timed ones before cleaning the text and notifying. Events read
+ * from the store are taken oldest first, and the notification of an alert that comes late says when
+ * it was raised. Both directions add to one list of seen ids, kept in the settings so that it
+ * outlasts a restart.
  */
 #include "QuorvelKit/Sync/EcosystemSecurityAlertRelay.h"
 
 #include "QuorvelKit/Foundation/Error.h"
+#include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/Settings.h"
 #include "QuorvelKit/Platform/UserNotifier.h"
 #include "QuorvelKit/Sync/BatteryMilestonePushBridge.h"
 #include "QuorvelKit/Sync/BatteryMilestoneTransport.h"
 #include "QuorvelKit/Sync/RelayText.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
+#include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// An alert at least this old when it is taken in counts as late. Shorter delays are normal for a
+// relayed event and are not worth a remark.
+constexpr double lateAlertSeconds = 120;
+
+// "Raised at 14:02", in this computer's time zone and the kit's locale. A clock time rather than an
+// age, because a critical notification stays on the screen and an age would soon be wrong.
+QString raisedAtNote(Date raised)
+{
+    const QTime localTime = raised.toDateTime().toLocalTime().time();
+    const QString clockTime = kit::locale().toString(localTime, QLocale::ShortFormat);
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Raised at %@"), {clockTime});
+}
+
+// A copy for the notification, whose detail ends with a line that says when the alert was raised.
+EcosystemSecurityAlertEvent withRaisedAtNote(const EcosystemSecurityAlertEvent& event)
+{
+    EcosystemSecurityAlertEvent noted = event;
+    const QString note = raisedAtNote(event.timestamp);
+    if (event.detail.isEmpty()) {
+        noted.detail = note;
+        return noted;
+    }
+    // A long detail gives way to the note and its line break, so that the whole body keeps to the
+    // length a notification can show.
+    const qsizetype room = relaytext::maxDetailLength - note.size() - 1;
+    noted.detail = relaytext::multiLine(event.detail, room) + QLatin1Char('\n') + note;
+    return noted;
+}
+
+// The alerts other machines left in the store, by the time they were raised. The store itself is
+// ordered by device id; alerts of the same moment keep that order.
+QList<EcosystemSecurityAlertEvent> storedAlertsOldestFirst(const BatteryMilestoneTransport& transport,
+                                                           const QString& ownDeviceID)
+{
+    QList<EcosystemSecurityAlertEvent> events;
+    forEachOtherMachineEvent<EcosystemSecurityAlertEvent>(
+        transport, QString::fromLatin1(EcosystemSecurityAlertRelay::keyPrefix), ownDeviceID,
+        [&](const EcosystemSecurityAlertEvent& event) { events.append(event); });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EcosystemSecurityAlertEvent& a, const EcosystemSecurityAlertEvent& b) {
+                         return a.timestamp < b.timestamp;
+                     });
+    return events;
+}
+
+} // namespace
 
 // With nothing stored the relay starts enabled; only a stored false starts it off. The later
 // initialisers read m_deps, so it must stay declared before them.
@@ -83,7 +140,7 @@
     // Remembered before the age test, so a stale alert is not looked at again.
     rememberSeenEventID(received.id);
     // Positive for past alerts, negative for ones dated ahead. Both limits are inclusive: 900 and
-    // -300 pass, 901 and -301 do not.
+    // -300 pass, 901 and -301 do not. The same value decides below whether the alert is late.
     const double age = now.secondsSince(received.timestamp);
     if (age > maxEventAgeSeconds || age < -maxEventFutureSeconds)
         return false;
@@ -94,7 +151,8 @@
     event.detail = relaytext::multiLine(received.detail, relaytext::maxDetailLength);
     m_lastReceived = event;
     emit lastReceivedAlertChanged();
-    postAlertNotification(event);
+    // Only the notification gets the note; the recorded alert keeps the detail of its sender.
+    postAlertNotification(age >= lateAlertSeconds ? withRaisedAtNote(event) : event);
     return true;
 }
 
@@ -102,12 +160,14 @@
 {
     if (!m_enabled)
         return;
+    // Oldest first, so that the notifications follow the course of events and the last received
+    // alert of this pass is the newest one accepted.
+    const QList<EcosystemSecurityAlertEvent> events = storedAlertsOldestFirst(m_deps.transport, m_deps.deviceID);
     // Makes rememberSeenEventID hold back its settings write for each event of this pass.
     m_readingStore = true;
     m_seenChangedInPass = false;
-    forEachOtherMachineEvent<EcosystemSecurityAlertEvent>(
-        m_deps.transport, QString::fromLatin1(keyPrefix), m_deps.deviceID,
-        [&](const EcosystemSecurityAlertEvent& event) { ingest(event, now); });
+    for (const EcosystemSecurityAlertEvent& event : events)
+        ingest(event, now);
     m_readingStore = false;
     if (m_seenChangedInPass)
         m_deps.settings.setValue(QString::fromLatin1(seenIDsKey), m_seenEventIDs);
@@ -135,6 +195,7 @@
     UserNotificationRequest request;
     request.identifier = QStringLiteral("sec_alert_") + event.id;
     request.title = event.notificationTitle();
+    // The detail; for a late alert ingest has already added the time it was raised.
     request.body = event.notificationBody();
     // Alerts from one machine share a thread, while the identifier above differs per event.
     request.threadIdentifier = QStringLiteral("quorvel.security.") + event.sourceDeviceID;
